The sound settings remember whether effects are muted, but not how loud they are. An effect volume of 0.6 is gone after a restart, and effects play at full volume again. Save the effect volume together with the two mute switches and restore it when the sound list is loaded. Saving while effects are muted must keep the volume that unmuting would return to, not 0. Clearing the manager while effects are muted must also give that volume back, so that a later save cannot record silence. Settings without a usable volume must load as they do today.

SaveSoundInfo writes two booleans, kEffectMuteKey and kBgmMuteKey, and flushes. The effect volume is a third piece of sound state, held by Sound and, during a mute, by m_savedEffectVolume, and it is not stored at all. InitializeFromJSON therefore has only the flags to work from, and the volume it ends up with depends on whatever the two objects hold at that moment.

For a concrete case I take effects that are not muted and a volume of 0.6. Today SaveSoundInfo stores false for both flags. In the next run m_savedEffectVolume starts at 1.0, so SetEffectMute(false) sets the volume to 1.0. With the change, 0.6 is stored next to the flags, and the load puts 0.6 into both m_savedEffectVolume and Sound before the flag is applied, so effects play at 0.6.

The muted case needs more care. Muting from 0.6 puts 0.6 into m_savedEffectVolume and sets the volume in Sound to 0. If SaveSoundInfo simply asked Sound for its volume, it would store 0, and unmuting in the next run would stay silent. The value to store is the volume without the mute: m_savedEffectVolume while m_effectMute is set, and Sound's own volume otherwise. I put that choice in a small helper beside the one that reads the setting, so that both halves of the rule stand together.

On loading, the order matters. SetEffectMute(true) saves the volume that Sound has at that moment, unless the manager is already muted. The stored volume must therefore reach Sound before the mute is applied. I also set m_savedEffectVolume directly, because the unmuted path and a second load while already muted both rely on that member and not on Sound. With 0.6 and a stored mute, the result is a saved volume of 0.6 and an effective volume of 0, and unmuting returns to 0.6.

Clear has a gap that this feature would make worse. It sets m_effectMute to false and m_savedEffectVolume to 1.0, but it leaves the volume in Sound untouched. After a mute from 0.6, Clear leaves a manager that claims to be unmuted while Sound is still at 0. Today a following load with a stored mute saves that 0, and unmuting then gives silence. Once SaveSoundInfo reads Sound's volume, a save after such a Clear would write 0 to the settings, and the silence would survive restarts.

So Clear has to undo the mute on Sound before it drops the flag. It sets the volume back to m_savedEffectVolume when m_effectMute is true, which gives 0.6 in the example, and only then resets both members. I do this after StopAllEffect, so that an effect still playing silently does not become audible for an instant. When effects are not muted, Clear leaves the volume alone, exactly as now.

I considered calling SetEffectMute(false) from Clear. It would do the same in the muted case, but in the unmuted case it would also write m_savedEffectVolume over the current volume, and that can be an old value. The explicit condition avoids this side effect. I also considered resetting Sound to 1.0 in Clear, but that would discard a volume which the unmuted path keeps.

The stored value comes from a file, so it can be missing, have another type or be out of range. UserDefault returns the given default for a missing key and for a value of a different type. I pass -1 as that default, which is outside 0 to 1, so one range test catches those two cases along with bad numbers. The test is written as a negated conjunction, so NaN fails it too. The endpoints 0 and 1 are both accepted, because a volume of 0 without a mute is a legitimate choice.

When there is no usable stored volume, the helper returns an empty optional and InitializeFromJSON goes straight to SetEffectMute as it does now. Replacing a missing value with 1.0 would be simpler, but it would change the result where Sound already has another volume and the stored flag is true: today that other volume is saved for unmuting. Existing settings files have no such key, so keeping this path intact matters for them.

SaveSoundInfo does not touch Sound today, and GetSound creates the object on first use. I do not want saving the settings to create a Sound, so the helper asks HasSound first. If effects are not muted and there is no Sound, it returns nothing, and a volume stored earlier stays as it is. If effects are muted, m_savedEffectVolume is enough and Sound is not needed.

The key for the volume lives in the unnamed namespace of this file, since no other code has to name it in order to save or load. The names and types of the two existing keys do not change, so old settings still load, and an older build would probably just ignore the extra value. The option screens already call SaveSoundInfo, so they store the volume without any work on their side. Whether a screen lets the player change the volume still has to be checked; the manager only keeps what Sound is given.

The music volume stays out of this. Sound offers a getter for the background volume but no setter, so a stored value could not be applied from here. The comment in SetEffectMute gets one more sentence, because the saved volume now also ends up in the settings, which is another reason why a second mute must not overwrite it with 0.

A test should set 0.6, save, clear, put Sound at a different volume, load, and expect 0.6. The same round trip while muted should give an effective volume of 0, a saved volume of 0.6, and 0.6 after unmuting. Another case mutes from 0.6, calls Clear, and expects Sound at 0.6 with the flag off. For the settings themselves, a stored 1.5 and a string under the key should both load like a missing value, and saving with no Sound present should leave HasSound false.

@@ -1,10 +1,13 @@
 /*
  * Translates game-level sound requests into calls on the global Sound, dropping them while the
  * matching mute flag is set. Settings are read after the sound list is loaded, and SaveSoundInfo
- * writes them back. Music goes through SetBGM, which copies an order list into the play list
- * before starting it.
+ * writes them back: the two mute flags and the effect volume, which is stored as it is without the
+ * mute. Music goes through SetBGM, which copies an order list into the play list before starting
+ * it.
  */
 #include "Common/Classes/Manager/SoundManager.h"
+
+#include <optional>
 
 #include "Common/Classes/Manager/Sound.h"
 #include "Engine/Platform/UserDefault.h"
@@ -22,6 +25,31 @@
 // Registry effects of the generals' voices: 7 + i for i in 0..kDirectEffectCount - 1.
 constexpr int kDirectEffectBase = 7;
 constexpr int kDirectEffectCount = 7;
+
+// Stored setting of the effect volume, a float in 0..1.
+constexpr const char* kEffectVolumeKey = "EffectVolume";
+// The saved effect volume of a cleared manager.
+constexpr float kDefaultEffectVolume = 1.0f;
+
+// The stored effect volume, or nothing when the setting is missing, has another type or lies
+// outside 0..1.
+std::optional<float> ReadEffectVolume(engine::UserDefault& settings) {
+    // Outside the range, so that the test below also catches a missing setting and a wrong type.
+    constexpr float kNotStored = -1.0f;
+    const float volume = settings.getFloatForKey(kEffectVolumeKey, kNotStored);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(volume >= 0.0f && volume <= 1.0f)) return std::nullopt;
+    return volume;
+}
+
+// The effect volume without the mute: the saved one while muted, because Sound is at 0 then, and
+// the current one otherwise. Nothing when that would need a Sound and none exists; saving the
+// settings must not create one.
+std::optional<float> EffectVolumeToStore(bool muted, float savedVolume) {
+    if (muted) return savedVolume;
+    if (!HasSound()) return std::nullopt;
+    return GetSound()->GetEffectVolume();
+}
 
 }  // namespace
 
@@ -41,10 +69,14 @@
 void SoundManager::Clear() {
     ENGINE_ASSERT_GL_THREAD();
     m_bgmMute = false;
-    m_effectMute = false;
-    m_savedEffectVolume = 1.0f;
     Sound* sound = GetSound();
     sound->StopAllEffect();
+    // Dropping the flag alone would leave Sound at volume 0, and the next save or mute would take
+    // that 0 for the chosen volume. Done after the effects are stopped, so that none of them
+    // becomes audible.
+    if (m_effectMute) sound->SetEffectVolume(m_savedEffectVolume);
+    m_effectMute = false;
+    m_savedEffectVolume = kDefaultEffectVolume;
     sound->StopBackground();
     sound->ReleaseAllSound();
 }
@@ -54,6 +86,12 @@
     GetSound()->InitializeFromJSON(path);
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     m_bgmMute = settings.getBoolForKey(kBgmMuteKey, false);
+    // Before the mute flag is applied: muting saves the volume Sound has at that moment, and
+    // unmuting sets the saved one. Without a usable stored volume both stay as they are.
+    if (const std::optional<float> volume = ReadEffectVolume(settings)) {
+        m_savedEffectVolume = *volume;
+        GetSound()->SetEffectVolume(*volume);
+    }
     // Goes through SetEffectMute instead of setting the flag, so that the volume follows the
     // stored setting.
     SetEffectMute(settings.getBoolForKey(kEffectMuteKey, false));
@@ -63,6 +101,10 @@
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     settings.setBoolForKey(kEffectMuteKey, m_effectMute);
     settings.setBoolForKey(kBgmMuteKey, m_bgmMute);
+    // When there is no volume to store, the one stored earlier is kept.
+    if (const std::optional<float> volume = EffectVolumeToStore(m_effectMute, m_savedEffectVolume)) {
+        settings.setFloatForKey(kEffectVolumeKey, *volume);
+    }
     settings.flush();
 }
 
@@ -115,8 +157,9 @@
     Sound* sound = GetSound();
     if (mute) {
         // A second mute must not save again, or it would store 0: from volume 0.6, muting twice
-        // and unmuting returns to 0.6. The flag is updated last because this test needs its old
-        // value.
+        // and unmuting returns to 0.6. SaveSoundInfo writes the saved volume to the settings while
+        // muted, so a 0 here would also outlast the program. The flag is updated last because this
+        // test needs its old value.
         if (!m_effectMute) m_savedEffectVolume = sound->GetEffectVolume();
         sound->SetEffectVolume(0.0f);
     } else {
